The QX template tests assemble the label of a mask block by hand wherever they read one. The test that decodes the masks back to rules also works out its expected bits inline, in two different styles: a toggled bit mask for antecedents, and a flag recomputed by scanning the terms for each singleton. This makes the decoding loops hard to follow, although both express the same rule that repeated terms cancel. Please remove this duplication and express both expectations the same way. What the tests check, and the knowledge bases they check it on, must stay as they are.

Five calls to block_values fetch a mask block. One uses the literal "antecedent_mask[0]", and the other four join a table name, std::to_string of an index and a closing bracket. The label format is therefore repeated in three tests, and a change to it would have to be followed in each of them. The string joining also hides the two facts that matter at each call, which are the table and the index.

The larger awkwardness is in the decoding test. For antecedents it starts an unsigned at 0 and toggles bit term_mf for each term whose term_input equals v. For consequents it starts a bool at false inside the loop over k, scans all the rule's consequents, and flips the bool whenever 8 * term_output + term_mf equals k. Both are the same parity rule, but a reader has to work that out, because only the antecedent half carries the comment about repeated terms cancelling.

I want three small helpers next to block_values. mask_values takes the text, a table name and an index, builds the label and delegates to block_values. antecedent_bits returns the expected mask of one rule for one input, and consequent_bits returns the expected mask of one rule over the 32 singletons. The comment about toggling moves to antecedent_bits, and the one on consequent_bits says that repeats cancel there too, so the reason is stated where the bits are computed.

The tempting alternative is to take the expected bits from qx_masks, since the program already fills both tables there. I reject it because the decoding test would then probably compare the generator's output with the generator's own tables, and an error in those tables could pass unnoticed. The helpers have to derive the expectation from the rule terms alone, as the inline loops do. I also keep mask_values as a thin layer over block_values, because block_values accepts any comment, not just a mask label.

For antecedents, take a rule that names MF 0 of input 0 twice and MF 1 once. The inline loop computes 1 ^ 1 ^ 2, which is 2, and antecedent_bits computes the same 2 with the same operations. For consequents, take a rule whose single consequent is output 1, MF 2, so that k is 10. The present scan gives true at k 10 and false at every other k. consequent_bits returns 0x400, and shifting it right by k and masking with 1 gives 1 at k 10 and 0 elsewhere. If that consequent is named twice, the present flag flips back to false, and the mask becomes 0x400 ^ 0x400, which is 0.

The shift in consequent_bits needs a range check on paper. term_output masks the code with 3 and term_mf yields 0 to 7, so the bit number lies between 0 and 31. That fits a 32-bit unsigned, and it is exactly the range the loop over k covers. No term can fall outside the mask, and none that the scan matches today is lost. The expected value stays a bool in the consequent half, so whatever compares against it needs no change.

I call consequent_bits inside the loop over k instead of once per rule. The present code already rescans the terms for every k, so this does no more scanning than before, and it leaves the nesting of the loops alone. In the antecedent half, the block is likewise still fetched for each rule and input, and the ASSERT_EQ on its size still runs before values[r] is read.

No new test is needed, because the existing ones pin the behaviour: the size checks over several rule counts, the four consequent blocks of 64 zeros for an empty knowledge base, and the decoding of random rules. Their expected values and the data they run on do not move. The only visible difference is that a failing block check prints a mask_values expression where it now prints block_values. The helpers use nothing beyond the term functions and accessors these tests already call, so no include is needed.

@@ -52,6 +52,28 @@
       values.push_back(std::stoi(line.substr(at + 1, 2), nullptr, 16));
   }
   return values;
+}
+
+// The values of block `index` of a mask table, "antecedent_mask" or "consequent_mask".
+std::vector<int> mask_values(const std::string& text, const std::string& table, int index) {
+  return block_values(text, table + "[" + std::to_string(index) + "]");
+}
+
+// Bit m is set when rule r tests MF m of input v. A term named twice cancels, and random_kb can
+// draw repeats, so the bits are toggled rather than set.
+unsigned antecedent_bits(const KnowledgeBase& kb, int r, int v) {
+  unsigned bits = 0;
+  for (int j = 0; j < kb.num_rule_ants[r]; ++j)
+    if (term_input(kb.rule_ant(r, j)) == v) bits ^= 1u << term_mf(kb.rule_ant(r, j));
+  return bits;
+}
+
+// Bit k is set when rule r drives singleton k = 8 x output + MF; repeats cancel here too.
+unsigned consequent_bits(const KnowledgeBase& kb, int r) {
+  unsigned bits = 0;
+  for (int j = 0; j < kb.num_rule_cons[r]; ++j)
+    bits ^= 1u << (8 * term_output(kb.rule_con(r, j)) + term_mf(kb.rule_con(r, j)));
+  return bits;
 }
 
 TEST(QxTemplate, WritesTheExpectedFile) {
@@ -98,9 +120,9 @@
     const std::string text = qx_text(with_rules(c.rules));
     // Each rule takes one byte and rows are filled up to eight, so 9 rules need 2 rows and 16
     // values, while the consequent blocks keep 64 bytes at each count tested.
-    EXPECT_EQ(block_values(text, "antecedent_mask[0]").size(), 8u * c.rows) << c.rules;
+    EXPECT_EQ(mask_values(text, "antecedent_mask", 0).size(), 8u * c.rows) << c.rules;
     for (int b = 0; b < 4; ++b)
-      EXPECT_EQ(block_values(text, "consequent_mask[" + std::to_string(b) + "]").size(), 64u);
+      EXPECT_EQ(mask_values(text, "consequent_mask", b).size(), 64u);
     EXPECT_NE(text.find("\tdc.b\t$01\n\n\tORG\t$00a0"), std::string::npos) << c.rules;
   }
 }
@@ -151,10 +173,8 @@
   EXPECT_NE(text.find("\tendm\n\n\n\tORG\t$1fc0\t;Singleton in CMA[63]\n\n\tORG\t$12c0"),
             std::string::npos);
   EXPECT_EQ(text.find("antecedent_mask"), std::string::npos);
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(block_values(text, "consequent_mask[" + std::to_string(b) + "]"),
-              std::vector<int>(64, 0));
-  }
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(mask_values(text, "consequent_mask", b), std::vector<int>(64, 0));
 }
 
 // Decoding the masks of the written file gives back every rule's terms.
@@ -164,12 +184,8 @@
     const std::string text = qx_text(kb);
     for (int r = 0; r < kb.num_rules; ++r) {
       for (int v = 0; v < kb.num_inputs; ++v) {
-        unsigned expected = 0;
-        // A term named twice cancels, and random_kb can draw repeats, so the expected bits are
-        // toggled rather than set.
-        for (int j = 0; j < kb.num_rule_ants[r]; ++j)
-          if (term_input(kb.rule_ant(r, j)) == v) expected ^= 1u << term_mf(kb.rule_ant(r, j));
-        const auto values = block_values(text, "antecedent_mask[" + std::to_string(v) + "]");
+        const unsigned expected = antecedent_bits(kb, r, v);
+        const auto values = mask_values(text, "antecedent_mask", v);
         ASSERT_EQ(values.size(), 8u * ((kb.num_rules + 7) / 8));
         EXPECT_EQ(static_cast<unsigned>(values[r]), expected) << seed << " rule " << r;
       }
@@ -177,13 +193,10 @@
     // Consequent bit of rule r for singleton k sits at diagonal t = (k - r - 1) mod 64.
     std::vector<int> bytes[4];
     for (int b = 0; b < 4; ++b)
-      bytes[b] = block_values(text, "consequent_mask[" + std::to_string(b) + "]");
+      bytes[b] = mask_values(text, "consequent_mask", b);
     for (int r = 0; r < kb.num_rules; ++r)
       for (int k = 0; k < 32; ++k) {
-        bool expected = false;
-        for (int j = 0; j < kb.num_rule_cons[r]; ++j)
-          if (8 * term_output(kb.rule_con(r, j)) + term_mf(kb.rule_con(r, j)) == k)
-            expected = !expected;
+        const bool expected = ((consequent_bits(kb, r) >> k) & 1) != 0;
         // The remainder of a negative number is not positive in C++, hence the added 64: k 5 and
         // rule 10 give -6, then t 58, which is row 37, bit 26, so block 3, bit 2.
         const int t = ((k - r - 1) % 64 + 64) % 64;
